The concurrency test for the underlying fields accepts any `Underlying.G` answer from a fixed set, and it is satisfied by twenty non-empty ones. A client that stays on one greeks mode for the whole run would therefore still pass, although the test is meant to cover the mode changing under load. The test should show that every client thread really gets the answer belonging to the mode the host has just switched to, in both directions and repeatedly, and that the last mode's answer is what remains. The existing burst of rapid updates and its checks should stay.

The client threads ask for `Underlying` of one option and `Underlying.G` of another. They report a wrong answer only when a result is outside the sets `underlyings` and `greeks`. The `greeks` set holds the empty string, `QX.F.CME.ES.202406` for mode 2 and `QX.F.U_CME.ES.202409` for mode 3. Membership in that set says that an answer is possible in some state of the host, but not that it matches the mode the host is in.

The only positive evidence is `fromDb`, which goes up when `u` is the named contract and `g` is not empty, whichever form `g` has. The wait after the twenty rounds asks for `fromDb` to reach 20. The rounds themselves wait for nothing, so the database may well open only when most of them are over. In that case every counted answer can belong to the last mode, and the test can pass without ever seeing a switch take effect.

Two sequences show the gap. If all twenty counted answers are `QX.F.U_CME.ES.202409`, `fromDb` is 20, `WrongCount()` is 0 and the greeks part passes without a single mode 2 answer. A component that stays on `QX.F.CME.ES.202406` after the host moves to mode 3 passes just as well, because that string is in the set. With the new phase, that component fails at the first switch to mode 3: `own` is set to zero, no thread raises it again, and the assertion fails once `WaitUntil` has run out its 10 seconds.

The obvious remedy is to wait inside the existing twenty rounds, but I do not want that. Their value is that updates arrive back to back while the login and the opening of the database are under way, and a wait in each round would remove that overlap. I keep the burst as it is and add a second phase with the same client threads still running, in which the host makes six switches and waits after each one. The burst looks for answers that no state gives, and the second phase looks for a switch that is not followed.

A single shared counter per mode would also be too weak, since one quick thread could satisfy it while another still gets the old answer. The body already receives its thread number from `ClientThreads`, so I keep one counter per thread and mode, in `hot` and `own`. A thread raises its counter only when `Underlying` is the named contract and `Underlying.G` equals exactly the string of that mode. An unexpected string therefore still goes to `Wrong` and never counts as progress. The arrays are declared before `clients`, so the threads are joined before the counters go away, even when an assertion leaves the test early.

The order at the start of the second phase matters. `answered` can become true while updates of the burst are still being handled, and a late mode 2 answer could then pass for the first switch. I wait first until the log holds twenty `LoadContractListNames: 1 names` lines, one for each round. The names are the last update of each round, so by then the burst's mode switches are probably handled too. The burst ends in mode 3, because round 19 is odd, and the first switch goes to mode 2, so all six are real changes.

Within a switch I clear the counters of the coming mode, set the mode, and only then touch `Security.Info`. The burst touches it before the mode, which is fine for stress. Here the caches should empty after the change, so that an answer kept from the former mode does not linger. I do not require that no old answer arrives after a switch, because a call may already be under way when the mode changes.

The sixth switch ends in mode 3. Once the clients have stopped, `Underlying.G` should therefore give `QX.F.U_CME.ES.202409`, which complements the existing check that `Underlying` stays at the named contract. The switch phase runs only when `answered` is true; otherwise `EXPECT_TRUE(answered)` already reports the failure, and six further waits would add nothing.

Both phases send the same two host updates, so I put them into the small lambdas `setGreeksMode` and `emptyCaches`. The burst sends the same records, fields and values in the same order as before. The second phase does not touch the contract-list names, so it adds no name updates to the twenty of the burst. The main assumption is that a mode update reaches clients that are already logged in. The comment above the sets says as much for modes 2 and 3, and this is the behaviour the test should pin down.

@@ -1,9 +1,11 @@
 // The underlying fields on many client threads while the login opens the
 // symbol database, the host's updates empty the caches, switch the greeks
 // mode and replace the contract-list names: every answer is one that some
-// state of the host gives.
+// state of the host gives. Then the greeks mode changes one switch at a time:
+// every client thread gets the answer of the mode just set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -36,8 +38,15 @@
       ('QX.F.CME.ES.202406', 'ES 202406', 'ES', 'F', '', '1', 2, '20240621', 'ES.6', 'ES202406', '', 'ES', 'es', 'CME');
   )sql");
   std::filesystem::rename(file, SymbolFile());
-  ASSERT_TRUE(sim::host::Control().UpdateRecord(u"GREEKS.SETTINGS",
-                                                {FieldUpdate::Field(u"NexumGreeks:Future", Variant(u"0;0;0;0;2"))}));
+  auto setGreeksMode = [](int mode) {  // 2 or 3
+    return sim::host::Control().UpdateRecord(
+        u"GREEKS.SETTINGS",
+        {FieldUpdate::Field(u"NexumGreeks:Future", Variant(mode == 3 ? u"0;0;0;0;3" : u"0;0;0;0;2"))});
+  };
+  auto emptyCaches = [](std::int32_t touch) {
+    sim::host::Control().UpdateRecord(u"Security.Info", {FieldUpdate::Field(u"Touched", Variant(touch))});
+  };
+  ASSERT_TRUE(setGreeksMode(2));
 
   // Before the database opens: empty, or the futures form while the host
   // answers the information but the names cannot be read yet; after: the
@@ -46,21 +55,26 @@
   const std::set<std::string> underlyings = {"", "QX.F.U_CME.ES.202406", "QX.F.CME.ES.202406"};
   const std::set<std::string> greeks = {"", "QX.F.CME.ES.202406", "QX.F.U_CME.ES.202409"};
   std::atomic<int> fromDb{0};
+  // Per client thread: its answers of mode 2 (hot) and of mode 3 (own).
+  constexpr int kClients = 4;
+  std::atomic<int> hot[kClients] = {};
+  std::atomic<int> own[kClients] = {};
   qxtest::ClientThreads clients;
-  clients.Start(4, [&](int, std::size_t) {
+  clients.Start(kClients, [&](int thread, std::size_t) {
     const std::string u = info(u"Underlying", u"QX.O.CME.ES.202406.C.5000");
     const std::string g = info(u"Underlying.G", u"QX.O.CME.ES.202409.C.5000");
     if (!underlyings.count(u) || !greeks.count(g)) clients.Wrong(u + " / " + g);
-    if (u == "QX.F.CME.ES.202406" && !g.empty()) fromDb.fetch_add(1);
+    if (u != "QX.F.CME.ES.202406" || g.empty()) return;
+    fromDb.fetch_add(1);
+    if (g == "QX.F.CME.ES.202406") hot[thread].fetch_add(1);
+    if (g == "QX.F.U_CME.ES.202409") own[thread].fetch_add(1);
   });
 
   LogIn();
   const std::vector<std::uint8_t> names = {1, 0, 1, 'A', 1, 'a'};  // one entry
   for (int round = 0; round < 20; ++round) {
-    sim::host::Control().UpdateRecord(u"Security.Info", {FieldUpdate::Field(u"Touched", Variant(std::int32_t{round}))});
-    sim::host::Control().UpdateRecord(
-        u"GREEKS.SETTINGS",
-        {FieldUpdate::Field(u"NexumGreeks:Future", Variant(round % 2 ? u"0;0;0;0;3" : u"0;0;0;0;2"))});
+    emptyCaches(round);
+    setGreeksMode(round % 2 ? 3 : 2);
     Variant array;
     array.vt = VT_ARRAY | VT_UI1;
     array.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(names.size()));
@@ -68,7 +82,22 @@
     sim::host::Control().UpdateRecord(u"Contract.List.Name", {FieldUpdate::Field(u"ContractListName", array)});
   }
   const bool answered = qxtest::WaitUntil([&] { return fromDb.load() >= 20; });
+  // The rounds are handled once the names of each are loaded; they end in
+  // mode 3. Now one switch at a time, the caches emptied after it: the next
+  // waits until every client thread has an answer of the mode.
+  ASSERT_TRUE(qxtest::WaitUntil([] { return LogLinesStarting(u"LoadContractListNames: 1 names") == 20; }));
+  for (int step = 0; answered && step < 6; ++step) {
+    const int mode = step % 2 ? 3 : 2;
+    auto& answers = mode == 3 ? own : hot;
+    for (std::atomic<int>& n : answers) n.store(0);
+    ASSERT_TRUE(setGreeksMode(mode));
+    emptyCaches(20 + step);
+    ASSERT_TRUE(qxtest::WaitUntil([&] {
+      return std::all_of(answers, answers + kClients, [](const std::atomic<int>& n) { return n.load() > 0; });
+    })) << "mode " << mode << ", step " << step;
+  }
   clients.Stop();
+  EXPECT_EQ(info(u"Underlying.G", u"QX.O.CME.ES.202409.C.5000"), "QX.F.U_CME.ES.202409") << "the last mode stays";
   EXPECT_TRUE(answered) << fromDb.load();
   EXPECT_EQ(clients.WrongCount(), 0) << clients.FirstWrong();
   EXPECT_EQ(info(u"Underlying", u"QX.O.CME.ES.202406.C.5000"), "QX.F.CME.ES.202406") << "what stays";
